The hostile APE and ASF cases that falsify a size, length or count expect `Reason::Damaged`, but nothing shows that the falsified number is what gets refused. The untouched file is not read first, and the offsets are trusted blindly. Some 64-bit sizes are also written into a four-byte field, where they cannot fit. Each of these cases should show that the honest file is read, that the right field is hit, and that the file holds the reported value. Also cover APE tag and ASF extension sizes that are wrong by one. The ASF cut-off case should use the whole header size.

These tests take a well-formed file, overwrite one number in it and expect `Reason::Damaged`. That expectation is weak evidence on its own, because a file can be damaged in many ways. If the overwritten bytes are not the intended field, or if the file was already unreadable, the answer is still `Reason::Damaged` and the test still passes. So the cases can stop testing what they describe without anyone noticing.

The APE case shows the first half of this. It builds a tag without a header and then writes false values 20 bytes from the end, 16 bytes from the end and at offset 15. It never reads the tag as built. If `apeTag` wrote a broken tag for `ApeHeader::No`, nearly all of these expectations would hold for that reason alone. The only one that would notice is the count `0xFFFFFFFF`, which must be `Reason::Hostile`.

The offsets are the second half. Offset 15 is the value length of the second item only because the first item takes four bytes of length, four of flags, six for `Title` with its terminator and one for `t`. Renaming that first item moves the field. The bytes at offset 15 would then belong to something else, and the reader would probably still call the result damaged.

The ASF object case has a plainer mistake. One list of sizes serves both eight-byte fields and the four-byte size inside the extension's data, which is written with `little(size, 4)`. The list contains `1ULL << 62`, `1ULL << 63` and `~0ULL`, and none of them fits in four bytes.

Take `1ULL << 62` as the example. Its low four bytes are all zero, and `little` presumably keeps the low bytes, so the extension is told a size of 0. That is the first entry of the list again. A failure would print 4611686018427387904, although the file held 0. In the same way `~0ULL` becomes `0xFFFFFFFF`, which is also in the list already. Three of the nine rounds therefore repeat earlier ones for this field, and they report a number that is not in the file.

I want one place that does the overwriting and checks it, so I add `withLie`. It takes the bytes, the offset, the width, the true value and the false one. It expects the field to hold the truth beforehand, expects the two values to differ, replaces the bytes, and then expects the field to read back as the lie. The first check catches a wrong offset, and the last one catches a value too wide for its field. It needs a small little-endian reader, `numberAt`, which uses `at()` so that an offset beyond the end throws instead of reading stray memory.

I considered only adding a read of the honest file to each test. That settles whether the starting point is sound, but it says nothing about where the false number lands. Checking only the field leaves the opposite gap, since a correct field can sit in a file that is refused for another reason. The two checks answer different questions, so I use both. The honest files should all be read, because they are ordinary structures with consistent sizes, and `tried` returns `std::nullopt` for a file that is read.

With the APE tag the numbers work out as follows. The first item takes 15 bytes, the second takes 20, and the footer takes 32, so the tag is 67 bytes long and its size field should say 67. Today the value 33 is written without looking at what it replaces. With `withLie` the field must first read 67 and afterwards 33, and only then is the file tried. The count must be 2 before it is falsified, and the length at offset 15 must be 5, the length of `words`.

The nearest wrong sizes for this tag are missing, so I add one less and one more than the true size. With 66 the items start one byte late. The first is misread as an empty value, and the next then claims 1396 bytes, far more than remain. With 68 they start one byte early, so the first length is at least 256, which is also more than the tag holds. Both belong with the other wrong sizes as `Reason::Damaged`.

For the ASF objects I keep the existing list for the eight-byte fields and give the extension's size its own list of values that fit. The distinct values that reach the file today all stay: 0, 1, 23, 1000000, `0x7FFFFFFF` and `0xFFFFFFFF`. The new ones are `0x80000000` and the inner object's size minus one and plus one. Sizes on both sides of the true one are already expected to be damaged here, so these follow the same rule.

The header needs a truth that does not come from the very field under test. `asfFile` puts the given objects after the others in the header, so the header ends where `inner` ends, and `rfind` gives that position. For the object count I compare with a file made without extra objects, which must name exactly one fewer. Both are independent of the number being overwritten.

The attribute case gets the same treatment. Its offsets 0 and 24 are now paired with the byte lengths of the UTF-16 name and value, so the 24 is checked and no longer rests on a comment. The claim of two attributes is made by falsifying a count that must first be 1. The library attribute is wrapped the same way in its honest and its false form, so the only difference between the two files is the four bytes at offset 8.

The cut-off case reads only two of the header size's eight bytes. That is right for a header below 65536 bytes, as this one probably is, but a header of 65636 bytes would be taken for 100, and the loop would stop long before the real end. Reading all eight bytes removes that limit. I also assert that the file has at least 16 bytes beyond the header, because the longest cut keeps 15 of them and `substr` would otherwise return the whole file as if it had been cut.

All of this stays in test code, and no existing expectation about a refused file is weakened. A helper that changes its layout later should now fail with the offset in the message, where today the cases could go on passing for an unrelated reason. The one thing to confirm when running it is that every honest file is indeed read. If one is not, the cases built on it have been proving less than they claim.

@@ -55,6 +55,26 @@
     return asfObject(kExtendedContent, body);
 }
 
+std::uint64_t numberAt(const std::string &bytes, std::size_t at, int width)
+{
+    // Least significant byte first, as both APE tags and ASF store their numbers.
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
+    return value;
+}
+
+std::string withLie(std::string bytes, std::size_t at, int width, std::uint64_t truth, std::uint64_t lie)
+{
+    // A lie beside its field, or one that the field cannot hold, would be refused for another reason
+    // than the test tells.
+    EXPECT_EQ(numberAt(bytes, at, width), truth) << "not the field at " << at;
+    EXPECT_NE(truth, lie) << "no lie at " << at;
+    bytes.replace(at, std::size_t(width), little(lie, width));
+    EXPECT_EQ(numberAt(bytes, at, width), lie) << "too wide for the field at " << at;
+    return bytes;
+}
+
 using HostileTags = HostileFile;
 
 TEST_F(HostileTags, ApeTagOfManyItems)
@@ -68,21 +88,23 @@
 {
     // A tag with no header, so every offset below is counted from the tag's start or its end.
     const std::string tag = apeTag({{"Title", "t"}, {"Lyrics", "words"}}, ApeHeader::No);
-    for (const std::uint64_t lie : {0ULL, 31ULL, 33ULL, 1000000ULL, 0x7FFFFFFFULL, 0xFFFFFFFFULL}) {
-        std::string size = tag;
+    // Without a lie it is read, so each refusal below is for the lie.
+    EXPECT_EQ(tried(ape(tag)), std::nullopt);
+    const std::vector<std::uint64_t> sizes
+        = {0, 31, 33, tag.size() - 1, tag.size() + 1, 1000000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const std::uint64_t lie : sizes) {
         // The four bytes 20 from the end take each size. Too small or too large is Damaged.
-        size.replace(size.size() - 20, 4, little(lie, 4));
+        const std::string size = withLie(tag, tag.size() - 20, 4, tag.size(), lie);
         EXPECT_EQ(tried(ape(size)), Reason::Damaged) << lie;
     }
     for (const std::uint64_t lie : {3ULL, 100000ULL, 0xFFFFFFFFULL}) {
-        std::string count = tag;
-        count.replace(count.size() - 16, 4, little(lie, 4));
+        const std::string count = withLie(tag, tag.size() - 16, 4, 2, lie);
         // A count above 100000 is Hostile, and any other wrong count is Damaged.
         EXPECT_EQ(tried(ape(count)), lie > 100000 ? Reason::Hostile : Reason::Damaged) << lie;
     }
     for (const std::uint64_t lie : {6ULL, 1000ULL, 0x80000000ULL, 0xFFFFFFFFULL}) {
-        std::string value = tag;
-        value.replace(15, 4, little(lie, 4)); // of the second item
+        // The length of the second item's value, "words".
+        const std::string value = withLie(tag, 15, 4, 5, lie);
         EXPECT_EQ(tried(ape(value)), Reason::Damaged) << lie;
     }
 }
@@ -174,44 +196,64 @@
 TEST_F(HostileTags, AsfObjectsThatOverlapOrLieAboutTheirSize)
 {
     const std::string inner = asfObject(kMetadata, attributes({}));
+    const std::string padding = asfObject(kPadding, "body");
+    const std::string extension = asfExtension(inner);
+    const std::string whole = wma({inner});
+    // Without a lie each of them is read, so each refusal below is for the lie.
+    EXPECT_EQ(tried(wma({padding})), std::nullopt);
+    EXPECT_EQ(tried(wma({asfObject(kExtension, asfExtension(padding))})), std::nullopt);
+    EXPECT_EQ(tried(wma({asfObject(kExtension, extension)})), std::nullopt);
+    EXPECT_EQ(tried(whole), std::nullopt);
     const std::vector<std::uint64_t> lies
         = {0, 1, 23, 1000000, 0x7FFFFFFF, 0xFFFFFFFF, 1ULL << 62, 1ULL << 63, ~0ULL};
     for (const std::uint64_t size : lies) {
-        const std::string object = kPadding + little(size, 8) + "body";
+        const std::string object = withLie(padding, 16, 8, padding.size(), size);
         // The same size lies on a padding object, alone or inside an extension.
         EXPECT_EQ(tried(wma({object})), Reason::Damaged) << size;
         EXPECT_EQ(tried(wma({asfObject(kExtension, asfExtension(object))})), Reason::Damaged) << size;
-        std::string header = wma({inner});
-        // The file header's size, at offset 16.
-        header.replace(16, 8, little(size, 8));
+        // The file header's size, at offset 16. The header ends with `inner`, its last object.
+        const std::string header = withLie(whole, 16, 8, whole.rfind(inner) + inner.size(), size);
         EXPECT_EQ(tried(header), Reason::Damaged) << size;
-        std::string data = asfExtension(inner);
+    }
+    // The size in the extension's data has four bytes only, so it gets lies that fit.
+    const std::vector<std::uint64_t> fourByteLies = {0, 1, 23, inner.size() - 1, inner.size() + 1, 1000000,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint64_t size : fourByteLies) {
         // The four bytes at offset 18 of the extension's data.
-        data.replace(18, 4, little(size, 4));
+        const std::string data = withLie(extension, 18, 4, inner.size(), size);
         EXPECT_EQ(tried(wma({asfObject(kExtension, data)})), Reason::Damaged) << size;
     }
-    std::string counted = wma({inner});
-    // The four bytes at offset 24, which is past the header's size.
-    counted.replace(24, 4, little(0xFFFFFFFF, 4));
+    // The number of the header's objects, at offset 24: one more than without `inner`.
+    const std::uint64_t count = numberAt(wma({}), 24, 4) + 1;
+    const std::string counted = withLie(whole, 24, 4, count, 0xFFFFFFFF);
     EXPECT_EQ(tried(counted), Reason::Damaged);
 }
 
 TEST_F(HostileTags, AsfAttributesThatLieAboutTheirSize)
 {
-    const std::string good = extendedAttribute("WM/Lyrics", 0, utf16("words"));
-    for (const std::size_t at : {0U, 24U}) { // lengths of name and value
-        std::string lying = good;
+    const std::string name = utf16("WM/Lyrics");
+    const std::string value = utf16("words");
+    const std::string good = extendedAttribute("WM/Lyrics", 0, value);
+    // Without a lie it is read, so each refusal below is for the lie.
+    EXPECT_EQ(tried(wma({extended(attributes({good}))})), std::nullopt);
+    // Where the lengths of name and value stand, and what they are.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{0, name.size()}, {24, value.size()}};
+    for (const auto &[at, length] : lengths) {
         // 0xFFFF at offset 0 or 24, each alone.
-        lying.replace(at, 2, little(0xFFFF, 2));
+        const std::string lying = withLie(good, at, 2, length, 0xFFFF);
         EXPECT_EQ(tried(wma({extended(attributes({lying}))})), Reason::Damaged) << at;
     }
     // Claims two attributes but holds one.
-    EXPECT_EQ(tried(wma({extended(little(2, 2) + good)})), Reason::Damaged);
-    std::string library = libraryAttribute(0, 0, "WM/Lyrics", 0, utf16("words"));
-    // 0xFFFFFFFF at offset 8 of a library attribute.
-    library.replace(8, 4, little(0xFFFFFFFF, 4));
-    const std::string object = asfObject(kMetadataLibrary, attributes({library}));
-    EXPECT_EQ(tried(wma({asfObject(kExtension, asfExtension(object))})), Reason::Damaged);
+    const std::string counted = withLie(attributes({good}), 0, 2, 1, 2);
+    EXPECT_EQ(tried(wma({extended(counted)})), Reason::Damaged);
+    const auto withLibrary = [](const std::string &attribute) {
+        const std::string object = asfObject(kMetadataLibrary, attributes({attribute}));
+        return wma({asfObject(kExtension, asfExtension(object))});
+    };
+    const std::string library = libraryAttribute(0, 0, "WM/Lyrics", 0, value);
+    EXPECT_EQ(tried(withLibrary(library)), std::nullopt);
+    // 0xFFFFFFFF at offset 8 of a library attribute, the length of its value.
+    EXPECT_EQ(tried(withLibrary(withLie(library, 8, 4, value.size(), 0xFFFFFFFF))), Reason::Damaged);
 }
 
 TEST_F(HostileTags, AsfNumbersOfAWidthThatIsNotTheirs)
@@ -234,9 +276,12 @@
 TEST_F(HostileTags, AsfCutOffAfterItsHeader)
 {
     const std::string whole = wma({extended(attributes({extendedAttribute("WM/Lyrics", 0, utf16("a"))}))});
-    // The low two bytes of the header's size, read little-endian from offsets 16 and 17.
-    const std::size_t header
-        = static_cast<unsigned char>(whole[16]) + 256U * static_cast<unsigned char>(whole[17]);
+    // Uncut it is read, so each refusal below is for the cut.
+    EXPECT_EQ(tried(whole), std::nullopt);
+    // The header's size, all eight bytes of it.
+    const std::uint64_t header = numberAt(whole, 16, 8);
+    // Even the longest piece below must lack something.
+    ASSERT_GE(whole.size(), header + 16);
     // Cuts the file at every length from 16 bytes up to 15 past the header's end. Each one is
     // Damaged.
     for (std::size_t size = 16; size < header + 16; ++size)
